The bonus list tests compare a case's full list of lines only on freshly initialised texts. The planner keeps one set of texts and rebuilds it whenever skill values change, so stale lines or values left from a fuller list could slip through. Please have every existing case also checked on texts that already hold a full list, including a repeat with unchanged values. Also cover the defence row as its two skills drop away, lines held from an earlier rebuild, and a list that mixes percent rows with a plain row.

The parameterised test creates a new BonusTexts, calls Initialise, sets the skill values of the case and compares the lines of one rebuild. Its comment says this is deliberate, so that no row carries over a value from another case. That is right for checking the numbers, but it means the full list is compared only on the first rebuild of a set of texts.

The program works differently. BonusTexts is what the planner keeps between steps, and it also remembers the lines and values of the last rebuild, so that a rebuild ending with the same values can hand the same lines out again. A mistake in that reuse cannot show up on a first rebuild. The check that a rebuild returns row 1 to "0" covers a later rebuild, but it reads one value text and not the list.

The handel_has_no_suffix case shows the difference. Today it sets skill 26 to 7 on new texts and expects the single line "Handel: +7". If a rebuild wrongly returned the previous lines, this check would still pass, because there are no previous lines. With a second parameterised test, the texts first go through a rebuild with every skill at 50, and the same case then has to give exactly "Handel: +7". Any line left from the full list makes it fail.

I prefer a second test in BonusListRebuild to loosening the first. The first keeps its clean start, so a failure there points to a wrong number or label. A failure in the second one alone points to state surviving between rebuilds. Both take their expectations from the same cases, so a case added later is checked in both ways without further work.

The second test also repeats the rebuild with unchanged values. This is where remembered lines are meant to be handed out again, and the result must still equal the case's lines. I compare the content and not the identity of the returned object, since the content is what the list shows. The case with zero and negative values is a useful extreme, because it has to go from a full list to an empty one and stay empty on the repeat.

Several tests now need skill values from a short list of pairs. The loop that does this sits inside the parameterised test, so I move it into a small helper, ValuesOf. It starts from a default SkillValues and sets the given skills, exactly as the loop does. The existing check therefore receives the same values as before and keeps its expected lines.

The defence row deserves its own steps because it adds up two contributions, and the second one reads the first back from the text. With skills 22 and 24 both at 10 it shows 167. With only skill 22 it has to show 79, with only skill 24 it has to show 88, and with neither it has to show 0. If a rebuild added onto the old text, the second step would give 246 instead of 79. These numbers come from the existing cases, where the two contributions are 88 and 79.

The lines are meant to be shared and not altered once built, so that a snapshot of the plan can hold them. I pin that by keeping the result for skill 26 at 7, rebuilding with 8, and checking both results. The later one must read "Handel: +8" and the held one must still read "Handel: +7". A rebuild that rewrote the shared lines in place would fail the second of these checks.

One more case puts percent rows and a plain row into one list: skills 26, 24 and 22, given in falling order. It expects "Angriffswert: +44 %", "Verteidigungswert: +167 %" and "Handel: +7". Handel has no suffix, so it belongs to rows 27 to 29 and comes after defence row 22. The order in which the skills are set therefore must not affect the order of the lines. The comment above the cases lists what they cover, so it has to mention this one as well.

I do not combine Handel with Reiten or Entwaffnen, because the existing cases do not settle where Handel stands among the plain rows. The new checks read the result through `->lines`, the way the existing check does. BonusTable.h as I know it declares BonusLines as a shared pointer to the vector itself, so that access still has to be checked against the header the tests build with. Nothing in the program needs to change for these tests, since they only state what the rebuild already promises.

@@ -29,6 +29,15 @@
     *out << c.name;
 }
 
+// Skill values with the given skills set and every other skill at 0.
+SkillValues ValuesOf(const std::vector<std::pair<int, int>> &skills)
+{
+    SkillValues values;
+    for (auto [skill, value] : skills)
+        values[skill] = value;
+    return values;
+}
+
 class BonusListRebuild : public testing::TestWithParam<BonusCase> { };
 
 TEST_P(BonusListRebuild, ShowsEveryPositiveRowInRowOrder)
@@ -37,15 +46,26 @@
     // case.
     BonusTexts texts;
     texts.Initialise();
-    SkillValues values;
-    for (auto [skill, value] : GetParam().skills)
-        values[skill] = value;
+    EXPECT_EQ(RebuildBonusTexts(texts, ValuesOf(GetParam().skills))->lines, GetParam().lines);
+}
+
+TEST_P(BonusListRebuild, ReplacesTheLinesOfAFullList)
+{
+    // The planner keeps its texts between rebuilds, so here they already hold the list for every
+    // skill at 50 when the case comes in.
+    BonusTexts texts;
+    texts.Initialise();
+    SkillValues fifties;
+    fifties.items.fill(50);
+    RebuildBonusTexts(texts, fifties);
+    const SkillValues values = ValuesOf(GetParam().skills);
     EXPECT_EQ(RebuildBonusTexts(texts, values)->lines, GetParam().lines);
+    EXPECT_EQ(RebuildBonusTexts(texts, values)->lines, GetParam().lines) << "unchanged values keep the list";
 }
 
 // Covers: rows with no suffix, raw rows showing the plain skill value, two skills summing into one
-// row (88 + 79 = 167), one skill feeding several rows, and zero or negative values producing no
-// line.
+// row (88 + 79 = 167), one skill feeding several rows, percent rows followed by a raw row, and zero
+// or negative values producing no line.
 INSTANTIATE_TEST_SUITE_P(Cases, BonusListRebuild,
     testing::Values(BonusCase{"new_gladiator", {{1, 1}, {18, 1}},
                         {"Schaden bei physischen Angriffen: +12 %", "Regeneration von Kampfk\u00fcnsten: +12 %"}},
@@ -55,6 +75,8 @@
         BonusCase{"wendigkeit_alone", {{22, 10}}, {"Angriffswert: +44 %", "Verteidigungswert: +79 %"}},
         BonusCase{
             "parade_and_wendigkeit_add_up", {{22, 10}, {24, 10}}, {"Angriffswert: +44 %", "Verteidigungswert: +167 %"}},
+        BonusCase{"percent_rows_come_before_a_raw_row", {{26, 7}, {24, 10}, {22, 10}},
+            {"Angriffswert: +44 %", "Verteidigungswert: +167 %", "Handel: +7"}},
         BonusCase{"ballistik_shows_trap_rows_only", {{16, 1}},
             {"Geschwindigkeit beim Ausf\u00fchren von Fallenk\u00fcnsten: +6 %",
                 "Schaden von Fallenk\u00fcnsten: +6 %"}},
@@ -86,6 +108,35 @@
     EXPECT_EQ(texts.ValueText(1), "0") << "a rebuild starts every row from 0";
 }
 
+// Row 22 adds up Wendigkeit (79 at value 10) and Parade (88 at value 10). On the same texts it has
+// to lose a contribution as soon as the skill behind it is back at 0.
+TEST(BonusTable, DefenceRowLosesTheSkillsThatDropAway)
+{
+    BonusTexts texts;
+    texts.Initialise();
+    RebuildBonusTexts(texts, ValuesOf({{22, 10}, {24, 10}}));
+    EXPECT_EQ(texts.ValueText(22), "167");
+    RebuildBonusTexts(texts, ValuesOf({{22, 10}}));
+    EXPECT_EQ(texts.ValueText(22), "79");
+    RebuildBonusTexts(texts, ValuesOf({{24, 10}}));
+    EXPECT_EQ(texts.ValueText(22), "88");
+    RebuildBonusTexts(texts, SkillValues{});
+    EXPECT_EQ(texts.ValueText(22), "0");
+}
+
+// A snapshot of the plan may hold the lines of one rebuild while the next one runs.
+TEST(BonusTable, HeldLinesOutliveTheNextRebuild)
+{
+    const std::vector<std::string> seven = {"Handel: +7"};
+    const std::vector<std::string> eight = {"Handel: +8"};
+    BonusTexts texts;
+    texts.Initialise();
+    const auto held = RebuildBonusTexts(texts, ValuesOf({{26, 7}}));
+    const auto later = RebuildBonusTexts(texts, ValuesOf({{26, 8}}));
+    EXPECT_EQ(later->lines, eight);
+    EXPECT_EQ(held->lines, seven) << "a rebuild leaves lines it gave out earlier alone";
+}
+
 // At value 1 a curve row shows its a, and at 50 its b: row 3 gives 9 and 150, the (9, 150) pair.
 // Row 27 is a raw row, so it simply shows 50.
 TEST(BonusTable, ValueOneGivesAAndFiftyGivesBOnEveryCurveRow)
